When a program record is refused because a value has the wrong kind, the message says what the reader wanted but not what it found. An out-of-range figure is refused without the figure or the limit, and an unknown source kind, execution guarantee or severity is refused without the accepted names. Whoever has to repair the record must then search it by hand. These refusals should say what was found or which values are accepted. Their present wording should stay as the start of each message, and the same records should be accepted and refused as today.

The member readers already refuse correctly, so what is missing is information. `text_member`, `bool_member` and `array_member` each test the kind of the value and then refuse with the kind they wanted. At that moment they hold the offending value in `v`, yet the message drops everything about it. A reader of "member 'has_entry' must be a boolean" cannot tell whether the record holds null, the string "true" or the number 1, and those three point to different mistakes in whatever wrote the record.

`unsigned_member` has the same gap in two forms. Its last branch takes in negative integers, floating-point numbers and values that are not numbers, and gives them all one text. Its range check then says only "is out of range", although both `out` and `max` are local values at that point. The limit depends on the call, because `max` is a parameter, so the person reading the message has no fixed number to look up.

The name readers, `source_kind_from` and `guarantee_from`, do quote the unknown text, but they do not say what would have been accepted. That matters most for a near miss such as "javascript", where the only fault is the case of two letters. `diagnostic_from_json` does the same for a severity, and for `related` it says that entries must be strings without saying which entry is not one.

I want to add the information at the end of each message and leave the present wording in front of it. The exception type is the other thing a caller can depend on, and it stays `std::invalid_argument` because everything still goes through `refuse`. Code or tests that look for the present phrase inside the message keep working. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked in the existing tests.

For the kinds, I need one function from a JSON value to a phrase. The library has `type_name()`, but it says "array" where these messages say "list", and it calls every number "number". The second point hurts here, because "must be a non-negative integer, got number" does not explain why 3.0 is refused. A small `kind_name` switch over `v.type()` can use the same words as the refusals and can separate an integer from a floating-point number. It needs a default for the kinds that JSON text cannot produce, such as binary.

The three simple readers then share one helper, `refuse_member`, which builds the whole sentence from the key, the wanted kind and the found value. I prefer that to extending each string separately, because the sentence has the same shape in all of them. The helper is marked `[[noreturn]]` like `refuse`, so the compiler still knows that control does not continue past a refusal. Both helpers belong in an unnamed namespace, since only the readers here use them.

A negative integer needs its own branch in `unsigned_member`. Its kind is an integer, so the general helper would produce "must be a non-negative integer, got an integer", which reads like a contradiction. The useful fact there is the figure, so that branch prints the figure. The earlier condition has already taken the signed values of zero or more, which means that whatever reaches the new branch is below zero and `std::to_string` shows its sign.

Two inputs show the difference. Suppose 'max_concurrency' is read with a `max` of 4294967295, which is probably what a 32-bit budget field passes, and the record holds 4294967296. Today the detail is "member 'max_concurrency' is out of range". With the change it is "member 'max_concurrency' is out of range: 4294967296 is above 4294967295". If the same member holds -5, the present detail is "member 'max_concurrency' must be a non-negative integer", and the new one continues with ", got -5". The value 4294967295 itself still passes, because the comparison remains `out > max`.

For the enum names I do not want to write the accepted names a second time in the message text, because that list could drift from what the comparisons accept. Instead, a template `named_value` takes the enum values, compares the text with `to_string` of each one, and collects those names for the refusal. The matching and the message then come from one list. The source kind "javascript" gives "unknown source kind 'javascript'" today, and afterwards that text is followed by " (expected one of CanonicalJson, CppBuilder, JavaScript)". The comparison stays exact, so the lower-case spelling is still refused.

There is one trap in building on `to_string`: it returns "?" for a value it has no case for. That cannot make the text "?" acceptable, because `named_value` only compares against the values it is given, and each of those has a real name. The template collects names even when a later value matches, which costs a short string on success. With three values per enum I accept that in exchange for a single loop.

In `diagnostic_from_json`, severity is plain text and not an enum, so its two accepted words simply go into the message beside the condition that tests them. For `related`, the position of the bad entry is already known without a counter. Each earlier entry was a string and was pushed, so `d.related.size()` equals the index of the entry under inspection. A list of ["a", null] is therefore refused with "related entries must be strings, got null at index 1", counted from zero.

Tests should pin the full new text once per reader, including a list given where a string is wanted and 3.0 given where an integer is wanted. They should also cover the negative figure, a figure one above its limit and the limit itself, which must still be accepted. For the names, each accepted spelling should still give its own enum value, and one unknown spelling should produce the list in declaration order. A null in second place in `related` is enough to fix the index.

@@ -62,10 +62,46 @@
     throw std::invalid_argument("zelmarik: " + std::string(what) + ": " + message);
 }
 
+namespace {
+
+// What a refused value is, in the words the refusals use for what they want.
+const char* kind_name(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "a list";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        case json::value_t::number_float: return "a floating-point number";
+        default: return "an unsupported value";
+    }
+}
+
+[[noreturn]] void refuse_member(std::string_view what, const char* key, const char* wanted, const json& found) {
+    refuse(what, std::string("member '") + key + "' must be " + wanted + ", got " + kind_name(found));
+}
+
+// The one of `values` whose to_string is `text`. Unknown text refuses, naming every value accepted.
+template <class Enum>
+Enum named_value(std::initializer_list<Enum> values, const std::string& text, std::string_view what,
+                 const char* noun) {
+    std::string names;
+    for (Enum value : values) {
+        if (text == to_string(value)) return value;
+        if (!names.empty()) names += ", ";
+        names += to_string(value);
+    }
+    refuse(what, std::string("unknown ") + noun + " '" + text + "' (expected one of " + names + ")");
+}
+
+}  // namespace
+
 // Checks in order: the value is an object, every key is present, then no other member exists. The
 // first failure refuses.
 void expect_members(const json& obj, std::span<const char* const> keys, std::string_view what) {
-    if (!obj.is_object()) refuse(what, "expected an object");
+    if (!obj.is_object()) refuse(what, std::string("expected an object, got ") + kind_name(obj));
     for (const char* key : keys) {
         if (!obj.contains(key)) refuse(what, std::string("missing member '") + key + "'");
     }
@@ -82,14 +118,14 @@
 
 const std::string& text_member(const json& obj, const char* key, std::string_view what) {
     const json& v = obj.at(key);
-    if (!v.is_string()) refuse(what, std::string("member '") + key + "' must be a string");
+    if (!v.is_string()) refuse_member(what, key, "a string", v);
     // Returns a reference into obj, valid only while obj lives and is unchanged.
     return v.get_ref<const std::string&>();
 }
 
 bool bool_member(const json& obj, const char* key, std::string_view what) {
     const json& v = obj.at(key);
-    if (!v.is_boolean()) refuse(what, std::string("member '") + key + "' must be a boolean");
+    if (!v.is_boolean()) refuse_member(what, key, "a boolean", v);
     return v.get<bool>();
 }
 
@@ -102,16 +138,23 @@
         out = v.get<std::uint64_t>();
     } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
         out = static_cast<std::uint64_t>(v.get<std::int64_t>());
+    } else if (v.is_number_integer()) {
+        // Negative: an integer all the same, so the refusal gives the figure and not its kind.
+        refuse(what, std::string("member '") + key + "' must be a non-negative integer, got " +
+                         std::to_string(v.get<std::int64_t>()));
     } else {
-        refuse(what, std::string("member '") + key + "' must be a non-negative integer");
-    }
-    if (out > max) refuse(what, std::string("member '") + key + "' is out of range");
+        refuse_member(what, key, "a non-negative integer", v);
+    }
+    if (out > max) {
+        refuse(what, std::string("member '") + key + "' is out of range: " + std::to_string(out) + " is above " +
+                         std::to_string(max));
+    }
     return out;
 }
 
 const json& array_member(const json& obj, const char* key, std::string_view what) {
     const json& v = obj.at(key);
-    if (!v.is_array()) refuse(what, std::string("member '") + key + "' must be a list");
+    if (!v.is_array()) refuse_member(what, key, "a list", v);
     return v;
 }
 
@@ -119,19 +162,15 @@
 
 std::string text_hash(std::string_view text) { return "sha256:" + canonical::sha256_hex(text); }
 
-// refuse never returns, so no return follows it for unknown text.
+// Both give their values in declaration order, the order in which a refusal names them.
 SourceKind source_kind_from(const std::string& text, std::string_view what) {
-    if (text == "JavaScript") return SourceKind::JavaScript;
-    if (text == "CanonicalJson") return SourceKind::CanonicalJson;
-    if (text == "CppBuilder") return SourceKind::CppBuilder;
-    refuse(what, "unknown source kind '" + text + "'");
+    return named_value({SourceKind::CanonicalJson, SourceKind::CppBuilder, SourceKind::JavaScript}, text, what,
+                       "source kind");
 }
 
 ExecutionGuarantee guarantee_from(const std::string& text, std::string_view what) {
-    if (text == "Strict") return ExecutionGuarantee::Strict;
-    if (text == "Recorded") return ExecutionGuarantee::Recorded;
-    if (text == "Unmanaged") return ExecutionGuarantee::Unmanaged;
-    refuse(what, "unknown execution guarantee '" + text + "'");
+    return named_value({ExecutionGuarantee::Strict, ExecutionGuarantee::Recorded, ExecutionGuarantee::Unmanaged},
+                       text, what, "execution guarantee");
 }
 
 // Each budget field passes through recorded(), so a limit of UINT64_MAX is written as INT64_MAX.
@@ -167,13 +206,19 @@
     d.code = text_member(v, "code", what);
     d.severity = text_member(v, "severity", what);
     // Only "error" and "warning" are accepted severities.
-    if (d.severity != "error" && d.severity != "warning") refuse(what, "unknown severity '" + d.severity + "'");
+    if (d.severity != "error" && d.severity != "warning") {
+        refuse(what, "unknown severity '" + d.severity + "' (expected error or warning)");
+    }
     d.location = text_member(v, "location", what);
     d.message = text_member(v, "message", what);
     // The witness is kept as any JSON value, unchecked.
     d.witness = v.at("witness");
     for (const auto& r : array_member(v, "related", what)) {
-        if (!r.is_string()) refuse(what, "related entries must be strings");
+        // Every earlier entry was kept, so the count of kept entries is this one's index.
+        if (!r.is_string()) {
+            refuse(what, std::string("related entries must be strings, got ") + kind_name(r) + " at index " +
+                             std::to_string(d.related.size()));
+        }
         d.related.push_back(r.get<std::string>());
     }
     return d;
